The nesting limit of the JSON text parser is tested with lists only. Cover objects that count towards the limit, a target that stays as it was after a too-deep refusal, and brackets inside a string, which open no level. A hostile text can use any of these shapes.

The text that sits exactly at the depth limit is built from `[` and `]` alone, and its check asks only that `ParseJsonText` returns true. A builder that counted lists but forgot objects would still pass that check. The header promises more: `BuildOrderedJson` stops at lists and objects opened inside each other, and leaves `out` as it was when it returns false. These promises deserve their own cases, because the limit exists to keep hostile text away from recursive code.

I put the mixed nesting in a separate test and leave the list case as it is. Each step opens a list and an object, so `kMaxJsonDepth / 2` steps give 512 levels. With `1` in the middle the text sits at the limit and must parse to the same document as `Json::parse` gives. With `[]` or `{}` in the middle it has 513 levels, and the level that crosses the limit is a list in one text and an object in the other. If objects went uncounted, both texts would reach a depth of only 256 or 257 and be accepted, so the test would fail.

For the refused texts I start from a target holding `{"kept": true}` and compare it after each call, along with the message "malformed JSON: nested deeper than 512 levels". A builder that wrote into the target before noticing the depth would be caught there. The accepted text comes last, since it replaces that value.

The opposite mistake is to refuse harmless text. A list holding one string of 513 `[` characters opens a single level, so it belongs among the texts compared with the library's document. I keep this case to well-formed text. For malformed text, `ParseJsonText` chooses the message through `JsonNestsTooDeep`, and how that scan treats strings still has to be checked before a test relies on it.

@@ -33,6 +33,7 @@
         "[" + WideObject(64) + "," + WideObject(16) + ",[],{}]",
         R"({"n":[0,-1,18446744073709551615,-9223372036854775808,1.5e300,-0.0,1E-400]})",
         R"({"s":"\u00e9\ud83d\ude00\n\"","":1,"\u0041":2,"A":3})",  // escaped and plain keys meet
+        "[\"" + std::string(engine::kMaxJsonDepth + 1, '[') + "\"]",  // a string opens no level
         "  42 ",
         "null",
     };
@@ -91,3 +92,23 @@
         std::string(engine::kMaxJsonDepth, '[') + std::string(engine::kMaxJsonDepth, ']');
     EXPECT_TRUE(engine::ParseJsonText(deepest, built, error)) << error;
 }
+
+TEST(OrderedJsonTextTest, CountsObjectsAsLevelsAndKeepsTheTargetWhenTooDeep) {
+    // Lists and objects in turn, up to the limit.
+    std::string opening, closing;
+    for (int i = 0; i < engine::kMaxJsonDepth / 2; ++i) {
+        opening += R"([{"a":)";
+        closing += "}]";
+    }
+    Json built = {{"kept", true}};
+    std::string error;
+    for (const std::string inner : {"[]", "{}"}) {  // one level more, of either kind
+        SCOPED_TRACE(inner);
+        EXPECT_FALSE(engine::ParseJsonText(opening + inner + closing, built, error));
+        EXPECT_EQ(error, "malformed JSON: nested deeper than 512 levels");
+        EXPECT_EQ(built, Json({{"kept", true}}));
+    }
+    const std::string deepest = opening + "1" + closing;
+    ASSERT_TRUE(engine::ParseJsonText(deepest, built, error)) << error;
+    EXPECT_EQ(built, Json::parse(deepest));
+}
